Proportional filling and equal centering can be chosen on a stack view, but both lay out exactly like plain fill: the last view swallows the free space. Proportional filling should grow or shrink views in proportion to their intrinsic lengths. Views without an intrinsic length should keep their frame length, unless no view has a positive one; then all scale by current length. Equal centering should keep lengths and space neighbouring centres evenly, with no gap below the configured spacing. Repeated layout passes must settle on the same frames, and the other distributions must not change.

layoutSubviews() really knows three ways of using the main axis. FillEqually has its own branch, EqualSpacing widens a single shared gap, and whatever is left falls into the final branch, which adds the free length to lengths.back(). FillProportionally and EqualCentering are never tested for, so they end up in that final branch and behave as Fill. A caller who sets either one gets a plausible but wrong layout, with no sign that the setting had no effect.

Proportional filling shows this plainly. Take a horizontal extent of 320, spacing 10 and intrinsic widths of 30, 60 and 60. The present lines compute 320 - 150 - 20 = 150 left over and give all of it to the last view, so the widths become 30, 60 and 210. Scaling should instead share the 300 points that remain after spacing, which doubles each view to 60, 120 and 120, at positions 0, 70 and 200.

The opposite case matters as well. With intrinsic widths of 100, 200 and 300 in the same extent, the leftover is -300, so today nothing is adjusted and the views run 300 points past the end. Proportional filling should shrink them by the same rule, to 50, 100 and 150. Scaling towards the available room, and not just sharing out a positive remainder, covers both directions with one formula.

The harder question is what to do with a view that has no intrinsic length. The present code falls back on its current frame length, and that is an output of the previous pass. Suppose one view has an intrinsic width of 50, another has only a frame width of 50, and the extent is 200 without spacing. Scaling both gives 100 and 100. The next pass then reads 50 and 100 and gives about 66.7 and 133.3, so the frames drift on every pass.

I therefore scale only the views that report an intrinsic length and let the frame-only ones keep theirs. In that example the result is 150 and 50, and a second pass reads the same 50 and 50 and reaches the same answer. Remembering the original frame lengths would be an alternative, but it needs a new member in the class, and it would go stale as soon as someone set a frame on purpose.

If no view has a positive intrinsic length, there is nothing to scale under that rule, so every view is scaled by its current length. Frame widths of 60 and 30 in an extent of 300 without spacing become 200 and 100. The next pass reads 200 and 100, which already fill the extent, so the ratio survives. This keeps proportional filling useful for plain views, which report -1 for both intrinsic dimensions.

Two degenerate cases need care. When the room left for scalable views is zero or negative, I leave the lengths alone, because scaling frame-only views to zero would destroy the very ratio that a later, larger pass depends on. When every length is zero there is no ratio at all, and the existing rule that stretches the last view still applies. That choice is also stable from pass to pass, whereas handing out equal shares would not be if one view reported an intrinsic zero.

Equal centering is a matter of gaps, not lengths. With an extent of 300, spacing 10 and widths of 100, 40 and 40, today the last view grows to 140 and the centres land at 50, 130 and 230. The views should keep their widths and have centres at 50, 165 and 280, which is a step of 115 each time. That requires gaps of 45 and 75, so one gap value for the whole stack no longer suffices, and I keep one per view.

The direct formula divides the distance between the first and last centres by the number of steps. It breaks when one view is much longer than its neighbours. For widths of 20, 200, 20 and 20 in an extent of 300 with spacing 10, the step would be about 93.3, while the first two centres are 110 apart even when their views touch. The first gap would come out at about -16.7 and the views would overlap.

To respect the spacing as a minimum, I start from the smallest allowed distance between each pair of centres and spend the free length on the shortest distances first, levelling them upwards. In that example the distances are 120, 120 and 30, and the 10 free points all go to the last one. The gaps become 10, 10 and 20, and the last view still ends at 300. When the free length is enough to level every distance, the result is the same as the direct formula.

Simply clamping each computed gap to the spacing would be shorter, but the clamped gaps would add up to more than the extent and push the last view past the end. The levelling avoids that, because it never hands out more than the free length. It needs one sort of a copy of the distances, which is negligible for the handful of views a stack usually holds.

Some behaviour stays deliberately as it is. A single view under equal centering has no neighbour to measure against, so it still stretches over the extent, as a single view does under equal spacing. When nothing is left over, equal centering keeps the configured spacing and the views may run past the end. Equal spacing still gets spacing_ plus left / (n - 1) for each gap, and Fill still stretches its last view.

The passcode view uses FillEqually with its own spacing, and the view tests use it with spacing 5. That branch still computes its lengths in the same way and still advances by the configured spacing, so neither should notice anything. The class comment in the header says that distributions other than fill equally give views their intrinsic or current length. That is no longer the whole story for proportional filling, so I describe the two rules at the top of the implementation, and the header deserves a matching sentence later.

Tests should pin the worked numbers: 60, 120 and 120 for growth, 50, 100 and 150 for shrinking, and centres at 50, 165 and 280. The mixed case of an intrinsic 50 beside a frame-only 50 should go through two layout passes, with a setNeedsLayout() between them, and expect 150 and 50 both times. The long-middle case should check that no gap is below 10 and that the last view ends at 300. Running one case on the vertical axis would confirm that the lengths are read from the heights there. Comparisons of scaled lengths should allow a small tolerance, since the division can round.

@@ -3,12 +3,72 @@
  * their frames. Changes to the settings or the list ask for a layout pass rather than moving
  * frames themselves; layoutSubviews() does that. A view leaving its superview is reported through
  * willRemoveSubview(), which takes it out of the list as well.
+ *
+ * Along the axis, proportional filling scales the intrinsic lengths to the room there is, and
+ * equal centering keeps the lengths and widens the gaps until neighbouring centres are equally far
+ * apart. Both give the same frames again when a pass is repeated.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Scales `lengths` by one factor so that they add up to `room`. Views without an intrinsic length
+// keep theirs: it is the frame the last pass gave them, and scaling it beside intrinsic lengths
+// would move the result at every pass. When no view has a positive intrinsic length, all are
+// scaled. Lengths that are all 0, or that have no room to share, stay as they are.
+void scaleProportionally(std::vector<double>& lengths, const std::vector<bool>& hasIntrinsic, double room) {
+    double scalable = 0;
+    double fixed = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        (hasIntrinsic[i] ? scalable : fixed) += lengths[i];
+    }
+    bool scaleAll = scalable <= 0;
+    if (scaleAll) {
+        scalable = fixed;
+        fixed = 0;
+    }
+    double target = room - fixed;
+    if (scalable <= 0 || target <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (scaleAll || hasIntrinsic[i]) {
+            lengths[i] = lengths[i] * target / scalable;
+        }
+    }
+}
+
+// Shares `left` among the gaps between the views so that neighbouring centres end up equally far
+// apart. The shortest distances grow first, so a pair that is too long for the common distance
+// keeps its gap and the views still end at the extent. REQUIRES: two views or more, `left` > 0.
+void widenGapsToCenter(std::vector<double>& gaps, const std::vector<double>& lengths, double left) {
+    std::vector<double> distances;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        distances.push_back((lengths[i] + lengths[i + 1]) / 2 + gaps[i]);
+    }
+    std::vector<double> ascending = distances;
+    std::sort(ascending.begin(), ascending.end());
+    double total = left;
+    double common = 0;
+    double count = 0;
+    for (double distance : ascending) {
+        if (count > 0 && distance >= common) {
+            break;
+        }
+        total += distance;
+        count += 1;
+        common = total / count;
+    }
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        gaps[i] += std::max(0.0, common - distances[i]);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::create(std::vector<std::shared_ptr<View>> arranged) {
     auto stack = std::make_shared<StackView>();
@@ -79,12 +139,11 @@
     double extent = horizontal ? box.width() : box.height();
     double cross = horizontal ? box.height() : box.width();
     auto n = static_cast<double>(shown.size());
-    auto lengthOf = [&](const std::shared_ptr<View>& view) {
+    // A negative intrinsic length means the view has none in that direction, and its current frame
+    // length is used.
+    auto intrinsicLengthOf = [&](const std::shared_ptr<View>& view) {
         Size intrinsic = view->intrinsicContentSize();
-        double length = horizontal ? intrinsic.width : intrinsic.height;
-        // A negative intrinsic length means the view has none along the axis, and its current
-        // frame length is used.
-        return length >= 0 ? length : (horizontal ? view->frame().width() : view->frame().height());
+        return horizontal ? intrinsic.width : intrinsic.height;
     };
     auto crossOf = [&](const std::shared_ptr<View>& view) {
         Size intrinsic = view->intrinsicContentSize();
@@ -92,23 +151,37 @@
         return length >= 0 ? length : (horizontal ? view->frame().height() : view->frame().width());
     };
     std::vector<double> lengths;
-    double gap = spacing_;
+    // The gap after each view; the last one is not used.
+    std::vector<double> gaps(shown.size(), spacing_);
     if (distribution_ == Distribution::FillEqually) {
         // With an extent of 320, spacing 10 and three views, each gets (320 - 20) / 3 = 100;
         // spacing that eats up the whole extent gives 0, not a negative length.
         lengths.assign(shown.size(), std::max(0.0, (extent - spacing_ * (n - 1)) / n));
     } else {
+        std::vector<bool> hasIntrinsic;
+        for (const auto& view : shown) {
+            double length = intrinsicLengthOf(view);
+            hasIntrinsic.push_back(length >= 0);
+            lengths.push_back(hasIntrinsic.back() ? length
+                                                  : (horizontal ? view->frame().width() : view->frame().height()));
+        }
+        if (distribution_ == Distribution::FillProportionally) {
+            scaleProportionally(lengths, hasIntrinsic, extent - spacing_ * (n - 1));
+        }
         double used = 0;
-        for (const auto& view : shown) {
-            lengths.push_back(lengthOf(view));
-            used += lengths.back();
+        for (double length : lengths) {
+            used += length;
         }
         // An extent of 300, spacing 10 and three views of 60 leave 300 - 180 - 20 = 100. Equal
-        // spacing widens each gap to 10 + 100 / 2 = 60; otherwise the last view grows to 160. When
-        // nothing is left, the lengths stay as they are and the views may run past the end.
+        // spacing widens each gap to 10 + 100 / 2 = 60, and so does equal centering for views of
+        // one length; with fill the last view grows to 160. Proportional filling has normally used
+        // up the extent by now. When nothing is left, the lengths stay as they are and the views
+        // may run past the end.
         double left = extent - used - spacing_ * (n - 1);
         if (distribution_ == Distribution::EqualSpacing && shown.size() > 1 && left > 0) {
-            gap += left / (n - 1);
+            gaps.assign(shown.size(), spacing_ + left / (n - 1));
+        } else if (distribution_ == Distribution::EqualCentering && shown.size() > 1 && left > 0) {
+            widenGapsToCenter(gaps, lengths, left);
         } else if (left > 0) {
             lengths.back() += left;
         }
@@ -127,7 +200,7 @@
         double crossStart = (horizontal ? box.minY() : box.minX()) + offset;
         shown[i]->setFrame(horizontal ? Rect(position, crossStart, lengths[i], size)
                                       : Rect(crossStart, position, size, lengths[i]));
-        position += lengths[i] + gap;
+        position += lengths[i] + gaps[i];
     }
 }
 
